The text table test puts wide characters only in the header and renders a single data row of plain ASCII. A mistake in measuring or padding wide data cells, or in choosing the widest cell among several rows, would go unnoticed. Please cover a table whose data cell is wide, and one with several rows where the widest cells sit in different rows, so that column alignment is properly pinned.

ColumnsFitWideCharacters renders one table, with the header {"名称", "n"} and the single data row {"ab", "12345"}. The only wide text is in the header, and both data cells are ASCII, where the byte count and the display width are the same number. If RenderTextTable measured or padded data cells by their byte length, this test would still pass. With one row, it also cannot show that a column takes its width from the widest cell over several rows. The text_table.h comment promises exactly that: columns as wide as their widest cell, with East Asian wide characters counting two columns.

The first new case reverses the roles. The header is {"k", "text"} and the row is {"名称", "ab"}. The first column has to be 4 wide because of the data cell, so its rule has 6 dashes and "k" gets three extra spaces. Measured in bytes, "名称" is 6 long, so a byte-based width would give 8 dashes and the comparison would fail. The existing input gives 6 dashes in its first column either way, as long as the header is measured properly. I compare the whole text here, because a one-row table has the same shape as the one already pinned.

The second case has three rows, and the widest cells are in different rows: "名称表" in the second column of the first row, and "名称" in the first column of the second row. The columns are therefore 4 and 6 wide, and each line is 1 + 7 + 9 = 17 cells: the left border, then each column with its two spaces and its right border. The row with "abc" comes last, so a width taken from the last row alone would be 3 instead of 4 and would be caught.

For that table I do not compare the whole text. The present expectation has only one data row, so it does not say whether a rule is drawn between data rows, and I do not want this test to settle that by accident. Instead I look for each data row with its exact padding, and I check that every line has the same display width. The small helper LineWidths splits the table at its line feeds and applies DisplayWidth to each line. The header guarantees that each line ends in a line feed, so the last rule is included. A loop over an empty list would pass without checking anything, so the test also requires at least 7 lines: three rules, the header and three data rows.

I use letters rather than short numbers in the padded cells. The present table has "12345" filling its column completely, so it says nothing about how a shorter number is aligned, whereas "ab" and "n" show that text is padded on the right. RenderTextTable and DisplayWidth are plain functions of their arguments by their declarations, so the new cases probably share no state with the assertion counts checked before them. The existing expectations stay as they are, and no new include is needed, because text_table.h already brings in string, string_view and vector.

@@ -67,6 +67,16 @@
   EXPECT_EQ(num("Fail"), 4);
 }
 
+// The display width of each line of a rendered table, from top to bottom.
+std::vector<size_t> LineWidths(std::string_view table) {
+  std::vector<size_t> widths;
+  size_t start = 0;
+  for (size_t end; (end = table.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    widths.push_back(DisplayWidth(table.substr(start, end - start)));
+  }
+  return widths;
+}
+
 TEST(TextTable, ColumnsFitWideCharacters) {
   // Each of the two wide characters fills two cells, so the first column is 4 wide and its rule
   // has 4 + 2 = 6 dashes; "12345" gives 5 + 2 = 7.
@@ -81,5 +91,25 @@
   EXPECT_EQ(DisplayWidth("a名\t"), 3u);
 }
 
+TEST(TextTable, WideDataCellsSetTheColumnWidth) {
+  // Here the data cell is the wide one: it fills 4 cells, the header above it only 1.
+  EXPECT_EQ(RenderTextTable({"k", "text"}, {{"名称", "ab"}}),
+            "+------+------+\n"
+            "| k    | text |\n"
+            "+------+------+\n"
+            "| 名称 | ab   |\n"
+            "+------+------+\n");
+
+  // The widest cells sit in different rows: 4 cells in the second row, 6 in the first.
+  std::string t = RenderTextTable({"k", "text"}, {{"a", "名称表"}, {"名称", "b"}, {"abc", "cd"}});
+  EXPECT_NE(t.find("| a    | 名称表 |\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("| 名称 | b      |\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("| abc  | cd     |\n"), std::string::npos) << t;
+  // At least three rules, the header and three rows, each 1 + (4 + 3) + (6 + 3) = 17 cells wide.
+  std::vector<size_t> widths = LineWidths(t);
+  EXPECT_GE(widths.size(), 7u);
+  for (size_t w : widths) EXPECT_EQ(w, 17u) << t;
+}
+
 }  // namespace
 }  // namespace zarn
